When a screen layout check fails, its message is hard to act on. An overlap names the two elements but not where they are or how far they overlap, and the runner's place at the victory is given in raw pixels of whichever screen shape was under test. The content is authored in design units, so each number has to be converted by hand.

Layout and runner failures should give rectangles and distances in design units. The layout check should also confirm that a screen's scale matches the current screen size, since those numbers depend on it.

The layout check walks over the boxes of the shown buttons and texts and compares them in screen pixels. When an element leaves the screen, the comparison macro prints the two pixel values, and the message adds the shape, the element's name and the side. When two elements overlap, the macro only sees a bool, so the message is just "A overlaps B". It does not say where either one is or how deep the overlap goes.

The victory check is a little better, because it prints the runner's corners and, for a covering panel, both vertical ranges. Those numbers are also pixels of the shape under test, and the covering message leaves out the horizontal ranges. The message for a runner that leaves the screen does not say which side it crosses, nor at which moment of the camera's motion.

Pixels are the wrong unit for the person who has to fix the layout. Anchored positions and sizes are written in canvas units of the 1080 x 1920 design, and a screen canvas is scaled by the smaller of width over 1080 and height over 1920. On the 1536x2048 tablet that factor is about 1.067, and on 540x960 it is 0.5. The same mistake in the content therefore gives different pixel values on different shapes.

I want the messages to use design units and the comparisons to stay exactly where they are. The one-pixel slack and the two-pixel overlap tolerance are about pixel rounding, so they belong in pixels. Converting the boxes themselves before comparing would make those tolerances mean something different on each shape, which would quietly loosen or tighten the checks.

So I add a small formatter, `DesignUnits`, built from the number of pixels per unit. It writes a length, a width and height, a named box with its rectangle, and the sides of an area that a box goes past. It prints one decimal, which is fine enough to correct a position and hides float noise from the division. It takes a plain float instead of a canvas, so it can be tested without a window or a loaded scene.

The overlap arithmetic is written out twice, once for pairs of parts and once for the runner against the panels. Both messages now need the size of the overlap as well as the verdict, so I move the subtraction into `SharedSpan`. Each caller keeps its own threshold: more than 2 pixels on both axes for parts, more than 0 for the runner. The result is the same minimum of the maxima less the maximum of the minima, so no verdict changes.

Take two buttons on 1536x2048 that share 32 by 16 pixels. Today the failure says that the first overlaps the second and gives no number. With the new message each button is followed by its rectangle in design units, and the sentence ends with "by 30.0 x 15.0". That is the distance to move one of them by, along whichever axis suits the design.

Now take the runner on 720x1560, where the scale is two thirds and the 150-unit banner is 100 pixels high. If the lowest corner of the runner is at pixel 90, the present message prints the raw corner coordinates, and the reader has to work out that the banner is what it crosses. The new one ends with "bottom by 15.0". I also give the time in the view's motion there, as the covering message already does, because a sweep may fail at one sample and pass at the next.

The messages now rely on the canvas's scale factor, and so does the height of the banner strip that the layout check already uses. If a canvas kept the factor of the previous shape, both would be wrong, and the banner comparison could pass against the wrong height. I therefore compare `scaleFactor()` with `ScreenScaleFactor` for the current size and the canvas's own reference size. The canvas documents exactly that formula for screen canvases, and the screens checked here are screen canvases, so this should hold on all the shapes.

That comparison is an `EXPECT_FLOAT_EQ` and not an assertion that stops the check. If the scale is wrong, the element failures that follow are still useful, and the scale failure comes first and explains why their numbers look odd. Two floats from the same formula should agree well within the tolerance of that macro.

The coin and key counters are checked together with the screen but sit on their own canvas. I describe them in the units of the screen under test, so that both rectangles of an overlap share one scale. The counters' canvas probably uses the same reference size, in which case the numbers are also its own. If it ever differs, the rectangles in one message still compare correctly with each other.

The origin of the printed rectangles is the bottom left of the screen, not an element's anchor. The printed coordinates are therefore not ready-made anchored positions, but distances are what a fix needs, and they carry over directly while the canvas scale applies. Printing anchor-relative positions would need each element's parent rectangle and would make two overlapping elements hard to compare.

The formatting only matters when something fails, so a mistake in it would stay hidden until someone depends on it. I add two tests that need no scene. One places the same authored rectangle on four screen sizes and expects identical text on each, which is the main promise of the change. The other pins the sides and their distances at scale 0.5, an empty text for a box that exactly fills the area, the width and height of an overlap, and a zero span for boxes that only touch.

With that scale, a box from (-6, 60) against an area starting at (0, 75) gives "left by 12.0, bottom by 30.0", which is the 6 and 15 pixels doubled. The strings in these tests come straight from the division and the fixed one-decimal format. The expressions streamed into an expectation are evaluated only when it fails, so the layout runs do no extra string work while they pass.

@@ -2,10 +2,12 @@
 // 9:21 phone to a 3:4 tablet: each shown button and text lies inside the safe area (on the
 // screen, above the ad banner's strip) and no two of them overlap. At the victory the runner,
 // framed by the win views, stands clear of every panel. The main menu and the in-run screen
-// name the level that is played.
-
+// name the level that is played. Layout failures give places and distances in design units.
+
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "engine/render_scene/graphics_components.h"
 #include "engine/render_scene/mesh_def.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
 #include "game/runner/cam_controller.h"
 #include "game/runner/player.h"
 #include "game/shell/app_controller.h"
@@ -37,6 +40,52 @@
   glm::vec2 min{0.0f};
   glm::vec2 max{0.0f};
   const engine::SceneObject* object = nullptr;
+};
+
+// How far two boxes reach into each other along x and y, in pixels; zero or less along an
+// axis on which they do not overlap.
+glm::vec2 SharedSpan(const Box& a, const Box& b) {
+  return glm::min(a.max, b.max) - glm::max(a.min, b.min);
+}
+
+// Writes screen pixels as the design units the content is authored in (from the screen's
+// bottom left), for the failure messages.
+class DesignUnits {
+ public:
+  explicit DesignUnits(float pixelsPerUnit) : pixelsPerUnit_(pixelsPerUnit) {}
+
+  [[nodiscard]] std::string Length(float pixels) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << pixels / pixelsPerUnit_;
+    return out.str();
+  }
+  // Width, then height: "20.0 x 40.0".
+  [[nodiscard]] std::string Span(const glm::vec2& pixels) const {
+    return Length(pixels.x) + " x " + Length(pixels.y);
+  }
+  // The box's name and rectangle: "Play [x 40.0 to 240.0, y 200.0 to 310.0]".
+  [[nodiscard]] std::string Place(const Box& box) const {
+    return box.what + " [x " + Length(box.min.x) + " to " + Length(box.max.x) + ", y " +
+           Length(box.min.y) + " to " + Length(box.max.y) + "]";
+  }
+  // The sides of the area from `low` to `high` that the box goes past, and how far:
+  // "left by 12.0, bottom by 30.0"; empty when it stays inside.
+  [[nodiscard]] std::string SidesPast(const Box& box, const glm::vec2& low,
+                                      const glm::vec2& high) const {
+    std::string out;
+    const auto add = [&](const std::string& side, float pixels) {
+      if (pixels > 0.0f)
+        out += (out.empty() ? "" : ", ") + side + " by " + Length(pixels);
+    };
+    add("left", low.x - box.min.x);
+    add("right", box.max.x - high.x);
+    add("bottom", low.y - box.min.y);
+    add("top", box.max.y - high.y);
+    return out;
+  }
+
+ private:
+  float pixelsPerUnit_;
 };
 
 class ScreenLayoutTest : public fs_test::MainSceneWindowTest {
@@ -95,7 +144,13 @@
   void ExpectLaidOut(const engine::SceneObject& screen, const std::string& context) {
     auto* canvas = screen.GetComponent<engine::ui::Canvas>();
     ASSERT_NE(canvas, nullptr) << context;
-    const float banner = kBanner * canvas->scaleFactor();
+    // The banner's height and the messages' units both rest on the scale.
+    const float scale = canvas->scaleFactor();
+    EXPECT_FLOAT_EQ(scale, engine::ui::ScreenScaleFactor(glm::vec2(size), canvas->referenceWidth,
+                                                         canvas->referenceHeight))
+        << context << ": the canvas is not scaled for the screen's size";
+    const DesignUnits units(scale);
+    const float banner = kBanner * scale;
     std::vector<Box> parts = Parts(screen);
     auto* hud = engine.FindObjectOfType<game::UIHud>();
     ASSERT_NE(hud, nullptr);
@@ -104,12 +159,17 @@
     EXPECT_FALSE(parts.empty()) << context;
     constexpr float kSlack = 1.0f;  // pixels of rounding
     for (const Box& b : parts) {
-      EXPECT_GE(b.min.x, -kSlack) << context << ": " << b.what << " leaves the screen's left";
+      EXPECT_GE(b.min.x, -kSlack) << context << ": " << units.Place(b)
+                                  << " leaves the screen's left by " << units.Length(-b.min.x);
       EXPECT_LE(b.max.x, static_cast<float>(size.x) + kSlack)
-          << context << ": " << b.what << " leaves the screen's right";
+          << context << ": " << units.Place(b) << " leaves the screen's right by "
+          << units.Length(b.max.x - static_cast<float>(size.x));
       EXPECT_LE(b.max.y, static_cast<float>(size.y) + kSlack)
-          << context << ": " << b.what << " leaves the screen's top";
-      EXPECT_GE(b.min.y, banner - kSlack) << context << ": " << b.what << " is under the banner";
+          << context << ": " << units.Place(b) << " leaves the screen's top by "
+          << units.Length(b.max.y - static_cast<float>(size.y));
+      EXPECT_GE(b.min.y, banner - kSlack) << context << ": " << units.Place(b)
+                                          << " is under the banner by "
+                                          << units.Length(banner - b.min.y);
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
       for (std::size_t j = i + 1; j < parts.size(); ++j) {
@@ -117,10 +177,10 @@
         const Box& b = parts[j];
         if (Inside(a.object, b.object) || Inside(b.object, a.object))
           continue;  // a button's own label
-        const glm::vec2 lo = glm::max(a.min, b.min);
-        const glm::vec2 hi = glm::min(a.max, b.max);
-        const bool overlap = hi.x - lo.x > 2.0f && hi.y - lo.y > 2.0f;
-        EXPECT_FALSE(overlap) << context << ": " << a.what << " overlaps " << b.what;
+        const glm::vec2 shared = SharedSpan(a, b);
+        const bool overlap = shared.x > 2.0f && shared.y > 2.0f;
+        EXPECT_FALSE(overlap) << context << ": " << units.Place(a) << " overlaps "
+                              << units.Place(b) << " by " << units.Span(shared);
       }
     }
   }
@@ -216,18 +276,19 @@
         const std::optional<Box> seen = RunnerOnScreen();
         ASSERT_TRUE(seen.has_value()) << view << ": the runner is not in front of the camera";
         const Box& r = *seen;
-        const float banner = kBanner * victory->GetComponent<engine::ui::Canvas>()->scaleFactor();
-        EXPECT_TRUE(r.min.x >= 0.0f && r.max.x <= static_cast<float>(size.x) && r.min.y >= banner &&
-                    r.max.y <= static_cast<float>(size.y))
-            << view << ": the runner leaves the screen (" << r.min.x << "," << r.min.y << ")-("
-            << r.max.x << "," << r.max.y << ")";
+        const double time = 1.5 + 0.75 * (sample + 1);
+        const float scale = victory->GetComponent<engine::ui::Canvas>()->scaleFactor();
+        const DesignUnits units(scale);
+        const glm::vec2 low(0.0f, kBanner * scale);
+        const glm::vec2 high(size);
+        EXPECT_TRUE(r.min.x >= low.x && r.max.x <= high.x && r.min.y >= low.y && r.max.y <= high.y)
+            << view << " at " << time << " s: " << units.Place(r)
+            << " leaves the safe area: " << units.SidesPast(r, low, high);
         for (const Box& p : panels) {
-          const glm::vec2 lo = glm::max(r.min, p.min);
-          const glm::vec2 hi = glm::min(r.max, p.max);
-          EXPECT_FALSE(hi.x - lo.x > 0.0f && hi.y - lo.y > 0.0f)
-              << view << " at " << 1.5 + 0.75 * (sample + 1) << " s: " << p.what
-              << " covers the runner (runner y " << r.min.y << "-" << r.max.y << ", panel y "
-              << p.min.y << "-" << p.max.y << ")";
+          const glm::vec2 shared = SharedSpan(r, p);
+          EXPECT_FALSE(shared.x > 0.0f && shared.y > 0.0f)
+              << view << " at " << time << " s: " << units.Place(p) << " covers "
+              << units.Place(r) << " by " << units.Span(shared);
         }
       }
       victory->Hide();
@@ -249,6 +310,32 @@
     Seconds(0.4);
   }
 };
+
+TEST(ScreenLayoutReportTest, AnAuthoredRectangleReadsTheSameOnEveryShape) {
+  for (const glm::vec2& screen : {glm::vec2(540.0f, 960.0f), glm::vec2(1536.0f, 2048.0f),
+                                  glm::vec2(1080.0f, 2340.0f), glm::vec2(1440.0f, 3360.0f)}) {
+    const float scale = engine::ui::ScreenScaleFactor(screen, engine::ui::kReferenceWidth,
+                                                      engine::ui::kReferenceHeight);
+    const Box play{"Play", glm::vec2(40.0f, 200.0f) * scale, glm::vec2(240.0f, 310.0f) * scale};
+    EXPECT_EQ(DesignUnits(scale).Place(play), "Play [x 40.0 to 240.0, y 200.0 to 310.0]")
+        << screen.x << "x" << screen.y;
+  }
+}
+
+TEST(ScreenLayoutReportTest, TellsTheSidesGonePastAndTheSpanShared) {
+  const DesignUnits units(0.5f);  // a 540x960 screen
+  const glm::vec2 low(0.0f, 75.0f);
+  const glm::vec2 high(540.0f, 960.0f);
+  const Box whole{"whole", low, high};
+  const Box lower{"lower", glm::vec2(-6.0f, 60.0f), glm::vec2(100.0f, 200.0f)};
+  const Box upper{"upper", glm::vec2(90.0f, 180.0f), glm::vec2(550.0f, 961.0f)};
+  EXPECT_EQ(units.SidesPast(whole, low, high), "");
+  EXPECT_EQ(units.SidesPast(lower, low, high), "left by 12.0, bottom by 30.0");
+  EXPECT_EQ(units.SidesPast(upper, low, high), "right by 20.0, top by 2.0");
+  EXPECT_EQ(units.Span(SharedSpan(lower, upper)), "20.0 x 40.0");
+  const Box beside{"beside", glm::vec2(100.0f, 60.0f), glm::vec2(150.0f, 200.0f)};
+  EXPECT_EQ(SharedSpan(lower, beside).x, 0.0f);  // touching is not overlapping
+}
 
 TEST_F(ScreenLayoutTest, EveryCoreScreenFitsEveryShapeAboveTheBanner) {
   const struct {
